The closing line of the XML parse benchmark claims to compare the largest document with the smallest, but this holds only when the sizes are given in rising order. With `200 50` the ratio comes out upside down, so growth beyond linear looks like a speed-up. The comparison should match its label whatever the order of the size arguments, with measurements still running in the order given.

The closing line divides `secondsPerMb.back()` by `secondsPerMb.front()` and labels the result "largest vs smallest document". The vector holds one CPU cost per megabyte for each parsed size, in the order in which the sizes ran, and nothing records which document a cost belongs to. The label is therefore correct only when the arguments rise. The default pair `{50, 200}` does, but sizes from the command line go into `sizes` exactly as typed.

Take a cost of 0.010 s per MB at 50 MB and 0.012 at 200 MB. Called with `50 200`, the program prints 1.20, which is correct. Called with `200 50`, the same costs give 0.010 / 0.012, printed as 0.83, so a parser that gets slower per megabyte seems to get faster. With `50 200 100` and a cost of 0.011 at 100 MB, the present code prints 1.10, because the last document is not the largest one. The new code prints 1.20 in all three cases.

Sorting `sizes` before the loop would also fix this, but it would change the order of the rows, and someone who types a particular order may want the runs to happen that way. I prefer to leave the run order alone and keep each cost together with the `fileMb` of its document. Two values, `smallest` and `largest`, are enough, because the final ratio uses nothing else. I compare `fileMb` rather than the requested size because it is the figure that the cost is already divided by. The printed text stays as it is.

Ties need a decision. Someone may pass the same size twice to see how steady the figure is, and today that divides the second cost by the first. I keep this by using a strict `<` for `smallest` and `>=` for `largest`, so among equal documents the first one stays the smallest and the last one becomes the largest. A counter, `parsed`, replaces the vector's size: it makes the first document fill both values, and it keeps the rule that the line appears only after at least two parsed documents. A size whose parse fails probably never reaches the point where the cost is stored, and I still have to check that, since it must not count towards `parsed`.

Three comments become false and have to change with the code: the one saying that the smaller default comes first because the comparison needs it, the one saying that CPU time per megabyte is kept for each size, and the one saying that the sizes must be given in rising order. Timings vary between runs, so an exact ratio cannot be asserted from outside. What a check should pin down is the selection: with fixed costs, rising, falling and mixed orders give the same ratio, two equal sizes give the later cost over the earlier one, and a single size prints no comparison.

@@ -77,8 +77,7 @@
 int main(int argc, char** argv) {
   std::vector<int64_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
-  // The default sizes apply only when no argument is given. The smaller one comes first, as the
-  // comparison at the end needs.
+  // The default sizes apply only when no argument is given.
   if (sizes.empty()) sizes = {50, 200};
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("xml_parse_bench_" + std::to_string(getpid()));
@@ -86,7 +85,14 @@
 
   std::printf("%-8s %-10s %10s %9s %10s %9s %10s %12s %12s %10s\n", "size", "run", "records", "wall s",
               "MB/s", "CPU s", "MB/CPU s", "peak RSS MB", "nodes", "distinct");
-  std::vector<double> secondsPerMb;
+  // The parse cost of the smallest and of the largest document so far, for the comparison at the
+  // end. The sizes run in the order given, which need not be a rising one.
+  struct TParseCost {
+    double FileMb = 0;
+    double SecondsPerMb = 0;
+  };
+  TParseCost smallest, largest;
+  int parsed = 0;
   for (int64_t mb : sizes) {
     const std::string path = (dir / ("bench_" + std::to_string(mb) + ".xml")).string();
     const int64_t records = Generate(path, mb * 1000 * 1000);
@@ -153,9 +159,12 @@
                 (std::to_string(mb) + " MB").c_str(), "parse", static_cast<long long>(records), parse.Seconds,
                 fileMb / parse.Seconds, parse.CpuSeconds, fileMb / parse.CpuSeconds, parse.PeakKb / 1024.0,
                 static_cast<long long>(parse.Nodes), static_cast<long long>(parse.Strings));
-    // CPU time per megabyte is kept for each size, so that growth beyond linear shows however
-    // different the sizes are.
-    secondsPerMb.push_back(parse.CpuSeconds / fileMb);
+    // The cost is CPU time per megabyte, so that growth beyond linear shows however different the
+    // sizes are. Of equal documents the first counts as the smallest and the last as the largest.
+    const TParseCost cost{fileMb, parse.CpuSeconds / fileMb};
+    if (parsed == 0 || cost.FileMb < smallest.FileMb) smallest = cost;
+    if (parsed == 0 || cost.FileMb >= largest.FileMb) largest = cost;
+    ++parsed;
     for (const auto& [name, level] : {std::pair<const char*, int>{"warn lsn", wsWarn}, {"hint lsn", wsHint}}) {
       const TChildResult listened = parseListening(level);
       if (!listened.Ok) {
@@ -170,11 +179,11 @@
     // Removed before the next size is generated, so the disk holds one document at a time.
     std::filesystem::remove(path);
   }
-  // Takes the last and the first entry, which are the largest and the smallest document when the
-  // sizes are given in rising order. With 0.012 and 0.010 s per MB it prints 1.20.
-  if (secondsPerMb.size() >= 2)
+  // With 0.012 s per MB for the largest document and 0.010 for the smallest it prints 1.20, in
+  // whatever order the two were measured.
+  if (parsed >= 2)
     std::printf("parse CPU time per MB, largest vs smallest document: %.2f (1.00 = linear)\n",
-                secondsPerMb.back() / secondsPerMb.front());
+                largest.SecondsPerMb / smallest.SecondsPerMb);
   std::filesystem::remove_all(dir);
   return 0;
 }
